The status bar tests promise that the link count is never cut, but they would let some cuts through. The right-edge check accepts a count whose last pixel column lies outside the bar, the left edge is not checked, and the count's fit is not checked once the find is closed. StatusLine is tried only at shrinking widths, so a line that never went back to a longer form would pass. Nor do the tests check which form appears when the forms change at an unchanged width. Please make the tests catch these cases, keeping today's expectations.

The tests should fail as soon as the count in the status bar is cut. In StatusBarFitsTheDesignedWindowAndExplainsInItsTooltip, two checks carry that promise. The first says that count.width() is at least the advance of the text, and the second says that count.geometry().right() is at most the width of the status bar. The second is off by one, because QRect::right() returns left + width - 1, the last column that the rectangle covers. A bar of width W has the columns 0 to W - 1, so a right edge equal to W already lies outside it.

As an example, take a status bar 600 pixels wide and a count at left 450 with width 151. Its right() is 450 + 151 - 1, which is 600, and EXPECT_LE(600, 600) passes although column 600 is not part of the bar. With EXPECT_LT the same geometry fails, while a width of 150 gives right() 599 and still passes. The left edge has the same kind of gap: a count at left -5 would lose its first pixels, and neither present check would notice. I therefore also require left() to be at least 0.

The same test then presses Escape and compares only the text with "100,000 links". The count has new forms at that point, so the layout probably gives it a new width, and nothing looks at the geometry afterwards. The three geometry checks should hold in both states, so I put them in a fixture member, expectCountUncut, and call it before and after Escape. Writing them out twice would work too, but then the bound could be corrected in one copy and stay wrong in the other.

The new member runs QCoreApplication::processEvents() first, because a changed size hint reaches the layout through posted events. Without that, the check after Escape would measure the old, wider label and could hardly fail. I leave the exact text comparison where it is, before the events run, and let the member measure whatever form the label shows afterwards. The question there is whether the shown text fits, and that must hold for any form. I add the text to each failure message, so that a failure says which of the two states it belongs to.

The second weakness is in StatusLineShowsTheLongestFormThatFits. Its loop goes through the forms from longest to shortest and resizes to the exact width of each and then to one pixel less, so the width only ever shrinks. Suppose that StatusLine could move to a shorter form but never back. It would show the first form at its exact width, the second form one pixel below that, and so on down to "512 dead", and every check would pass. A user who widened the window would still be left with the shortest form.

I add a second loop that runs from the last form back to the first, taking the width one pixel short of each form before its exact width. For the middle form, "512 dead \u00b7 96 moved", one pixel short must still show "512 dead", and the exact width must show the middle form. The faulty line described above would stay at "512 dead" and fail there. A single resize to a large width would be shorter, but it would miss a line that grows back at the wrong pixel. The last form keeps its special case through the same std::min expression, and I include <algorithm> because the file calls std::min directly.

The end of that test checks only the tooltip after setForms({"one"}), so I also check that the text becomes "one". With a single form, the test cannot tell whether the tooltip is the first form or the shown one. I therefore resize to the middle form's width and set all three forms again without an explanation. The text must be forms[1] without any further resize, and the tooltip must be forms[0], since setForms is declared to use the first form when the explanation is empty.

These expectations should hold for the program as it stands. StatusLine is declared to show the longest form that fits its width, whatever width it had before. The window test already compares the count's text directly after a key press, so setForms probably picks a form at once rather than waiting for a resize. All the present expectations remain, except that the right-edge bound becomes stricter by one pixel.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 
 using namespace corvana;
 using namespace corvana::test;
@@ -34,6 +35,19 @@
 {
 protected:
     QAction* action(const char* name) { return window().findChild<QAction*>(QLatin1String(name)); }
+
+    // The count has room for the form it shows, and lies between the status bar's edges.
+    void expectCountUncut()
+    {
+        // New forms reach the layout through posted events; before them the old width stands.
+        QCoreApplication::processEvents();
+        const StatusLine& count = window().LinkCount();
+        const std::string shown = count.text().toStdString();
+        EXPECT_GE(count.width(), count.fontMetrics().horizontalAdvance(count.text())) << shown;
+        EXPECT_GE(count.geometry().left(), 0) << shown;
+        // right() is the last column covered, and the bar's own last column is width() - 1.
+        EXPECT_LT(count.geometry().right(), window().statusBar()->width()) << shown;
+    }
 };
 
 TEST_F(StatusBar, CountsInMessagesAndMenusUseTheLocalesGrouping)
@@ -85,8 +99,7 @@
 
     StatusLine& count = window().LinkCount();
     EXPECT_EQ(count.text(), QStringLiteral("8,441 of 100,000 shown"));
-    EXPECT_GE(count.width(), count.fontMetrics().horizontalAdvance(count.text()));
-    EXPECT_LE(count.geometry().right(), window().statusBar()->width());
+    expectCountUncut();
     EXPECT_TRUE(count.isVisibleTo(&window()));
     EXPECT_TRUE(count.toolTip().contains(QStringLiteral("Save Links saves all 100,000.")))
         << count.toolTip().toStdString();
@@ -94,6 +107,7 @@
     // Escape in the find field drops the filter, and the count returns to its plain form.
     QTest::keyClick(&window().FindField(), Qt::Key_Escape);
     EXPECT_EQ(count.text(), QStringLiteral("100,000 links"));
+    expectCountUncut();
 }
 
 TEST_F(StatusBar, StatusLineShowsTheLongestFormThatFits)
@@ -110,18 +124,33 @@
     EXPECT_EQ(line.minimumSizeHint().width(), metrics.horizontalAdvance(forms[2]));
     EXPECT_EQ(line.sizeHint().width(), metrics.horizontalAdvance(forms[0]));
     EXPECT_EQ(line.toolTip(), QStringLiteral("the whole story"));
-    // At exactly the width of form i that form shows; one pixel less falls to the next. The last
-    // has no shorter one: at i = 2, min(3, 2) gives 2, so it stays although it no longer fits.
+    // Getting narrower: at exactly the width of form i that form shows; one pixel less falls to
+    // the next. The last has no shorter one: at i = 2, min(3, 2) gives 2, so it stays although it
+    // no longer fits.
     for (int i = 0; i < forms.size(); ++i) {
         line.resize(metrics.horizontalAdvance(forms[i]), 20);
         EXPECT_EQ(line.text(), forms[i]) << i;
         line.resize(metrics.horizontalAdvance(forms[i]) - 1, 20);
         EXPECT_EQ(line.text(), forms[std::min<int>(i + 1, forms.size() - 1)]) << i;
     }
-    // Without an explanation the form itself becomes the tooltip, and the earlier explanation is
+    // Getting wider again: each form comes back at exactly its width, and not a pixel sooner.
+    for (int i = static_cast<int>(forms.size()) - 1; i >= 0; --i) {
+        line.resize(metrics.horizontalAdvance(forms[i]) - 1, 20);
+        EXPECT_EQ(line.text(), forms[std::min<int>(i + 1, forms.size() - 1)]) << i;
+        line.resize(metrics.horizontalAdvance(forms[i]), 20);
+        EXPECT_EQ(line.text(), forms[i]) << i;
+    }
+    // Without an explanation the first form becomes the tooltip, and the earlier explanation is
     // dropped.
     line.setForms({QStringLiteral("one")});
+    EXPECT_EQ(line.text(), QStringLiteral("one"));
     EXPECT_EQ(line.toolTip(), QStringLiteral("one"));
+    // New forms are fitted to the width the line already has; the tooltip is the first of them,
+    // not the one shown.
+    line.resize(metrics.horizontalAdvance(forms[1]), 20);
+    line.setForms(forms);
+    EXPECT_EQ(line.text(), forms[1]);
+    EXPECT_EQ(line.toolTip(), forms[0]);
 }
 
 } // namespace
